When an outline has more rounded corners than the vertex limit allows, the containing outline falls back to something convex. A deep notch beside a finely stepped curve is then filled completely, although giving up a sliver along the curve would be enough. A convex outline that is too rich comes back with at most 128 corners, far below what the limit permits. The containing outline should stay close to the input in both cases, because every filled notch is sheet area lost to nesting. Outlines that already fit by filling notches, holes and the ordinary reduction must give today's results.

ContainingOutline has three answers today. For a simple ring it fills notches through ReduceByCorners. If that does not bring the ring under the limit, it takes the convex hull, and if the hull is still too rich, it takes SupportOutline with min(limit, 128) sides. The first answer is good and the other two are crude, so the question is how often the first one fails.

It fails whenever more left turns remain than the limit allows. The weigh lambda returns early for TurnClass 2, because a chord over a left-turning corner would cut into the material. The only step ReduceByCorners knows is therefore to drop a corner that turns right or goes straight. A ring with more than kVertexLimit left-turning corners, which is 354, usually cannot be saved by that step, however cheap its other corners are.

Take a 100 by 100 outline whose four corners are rounded with radius 10 in 100 segments each, with a notch from x 30 to 70 and from y 40 up to the top side. That gives 404 arc corners and 4 notch corners, 408 in all. The present code drops the two notch bottom corners at an area of 1200 each, then the two mouth corners at area 0 because they now lie on the straight top side. It stops at 404 corners and returns false. The hull also has 404 corners, so the result is a support outline of at most 128 corners, and the whole 2400 of notch area is gone.

What is missing is a cheap step for left turns. If a ring runs p, a, b, q and turns left at both a and b, the edge a-b can be cut off by lengthening p-a and q-b until they meet. The meeting point lies to the right of the edge, so the region on the left of the walk only gains the triangle between a, b and that point. For a counter-clockwise ring this is the same guarantee that notch filling gives.

With p = (0,0), a = (10,0), b = (11,1) and q = (11,10), the determinant of the two directions is 90 and the parameter is 0.1, so the lines meet at (11,0). One corner disappears at a cost of 0.5. The present weigh offers no step for either a or b.

In the rounded example an arc edge is about 0.157 long and turns 0.9 degrees at each end, so cutting it adds about 0.0001. Going from 408 to 354 corners takes 54 such steps, which add roughly 0.005 in total. Both notch bottom corners still cost 1200 at that point, so the ordering by added area leaves the notch alone.

I could write a second function that only cuts edges and run it after the corner step, but a mixed ring wants both steps weighed against each other. The existing loop already has the linked list, the ordered set and the clearance test. Each corner also has at most one possible step: a corner that does not turn left can be dropped, and a left-turning corner can have the edge after it cut. So I extend ReduceByCorners with an extend flag and let listed record which step the entry stands for. Straight corners then go first at no cost, which also frees edges that such a corner would otherwise keep from being cut.

The meeting point exists ahead of a and behind b only when the two turns together make less than half a turn, and that is exactly a positive determinant. With a zero or negative determinant MeetBeyondEdge reports false and the edge stays. I also reject a non-finite point, because an infinite or undefined area must not get into the ordered set.

Clearance needs care. A corner step tests its chord against every edge except the two at the corner and the ones next to them. For a cut edge, the two new sides must be tested against everything from q round to p, including the edge that leaves q and the one that arrives at p, because a new side can reach either of them. If neither side meets any of these edges, the triangle holds no other part of the ring, since p lies outside it on the line of one of its sides. Both cases can use one helper that walks from one corner to another, and for a corner step that walk covers the same edges as the present loop.

The bookkeeping after a step grows slightly. Dropping a corner changes the entries of its two neighbours, but a cut at the edge ending at the first neighbour also depends on the corner after it. With extend set, that predecessor must therefore be weighed again too. After a cut the first corner moves to the meeting point and the second goes. The lines farther along keep their direction, so their stored meeting points remain valid. One consequence is that r can hold moved corners when the function returns false, so callers that extend must pass a copy they can discard.

ContainingOutline keeps its first attempt exactly as it is, with extend off, so any outline that fits by filling notches comes out the same as before. Only after that fails do I run the extended reduction on a fresh copy. A hull above the limit is reduced the same way: a convex ring with five or more corners always has an edge whose neighbours meet beyond it, so apart from rounding this reaches the limit. SupportOutline remains as the last resort.

The extended ring is not guaranteed to beat the hull. If most cheap steps are blocked, lengthened edges may stick out past it. I therefore compare areas when both are available and return the extended ring only if it is no larger than the hull. An outline that gets its plain hull today can then only come back with the same area or less.

LimitVertexCount and LimitVertexCountInside pass false. The step would be safe for a clockwise hole too, since the left side there is the material, but the header describes that function as cutting corners one by one, and callers that get 0 today should still get 0. The envelope and outline code calls LimitVertexCountContaining and goes on with whatever outline it returns, so a tighter result needs no change on their side. The cost is a second quadratic pass, and another over the hull where that is above the limit, paid only where the first attempt gives no outline.

Tests should pin down the rounded outline with the notch: success, at most 354 corners, every input corner inside or on the result, and an area far below that of the hull. A finely stepped convex ring with more than 354 corners should keep more than 128 of them and still hold every input point. A ring whose notches alone bring it under the limit should give the same coordinates as before, and a clockwise ring should still be refused by the containing function.

@@ -326,18 +326,51 @@
     return true;
 }
 
+// Where the lines p-a and b-q meet ahead of a and behind b, for a ring that
+// runs p, a, b, q and turns left at a and at b; false when they do not meet
+// there (the two turns together make half a turn or more).
+bool MeetBeyondEdge(const XY& p, const XY& a, const XY& b, const XY& q, XY* out) {
+    const double ux = a.x - p.x, uy = a.y - p.y, vx = q.x - b.x, vy = q.y - b.y;
+    const double det = ux * vy - uy * vx;
+    if (det <= 0) return false;
+    const double t = ((b.x - a.x) * vy - (b.y - a.y) * vx) / det;
+    out->x = a.x + t * ux;
+    out->y = a.y + t * uy;
+    return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+// Whether segment p-q meets none of the ring's edges from corner k on to
+// corner last; an edge whose box misses the segment's cannot meet it.
+bool ClearOfEdges(const Ring& r, const std::vector<std::size_t>& next, std::size_t k, std::size_t last, const XY& p,
+                  const XY& q) {
+    const double lx = std::fmin(p.x, q.x), hx = std::fmax(p.x, q.x);
+    const double ly = std::fmin(p.y, q.y), hy = std::fmax(p.y, q.y);
+    for (; k != last; k = next[k]) {
+        const XY& c = r[k];
+        const XY& d = r[next[k]];
+        if (std::fmax(c.x, d.x) < lx || std::fmin(c.x, d.x) > hx || std::fmax(c.y, d.y) < ly ||
+            std::fmin(c.y, d.y) > hy)
+            continue;
+        if (SegmentsMeet(p, q, c, d)) return false;
+    }
+    return true;
+}
+
 // The reduction one corner at a time, for a simple ring whose run-walking
 // reduction crossed itself: each step drops the right-turning corner whose
 // chord adds the least area on the left of the walk and meets no other
 // edge, so the ring stays simple, keeps its turn and still encloses the
-// input on that side. It goes on toward `limit` while the added area stays
-// within `budget`; false when more than kVertexLimit corners are left.
-bool ReduceByCorners(Ring& r, int32_t limit, double budget) {
-    // The ring as a linked list over the input's indices: a dropped corner
-    // changes only its two neighbours' chords, so the candidates are kept
+// input on that side. With `extend` a step may instead cut off an edge
+// between two left-turning corners, its neighbours lengthened to their
+// meeting point, where that adds less. It goes on toward `limit` while the
+// added area stays within `budget`; false when more than kVertexLimit
+// corners are left (with `extend` r may then hold moved corners).
+bool ReduceByCorners(Ring& r, int32_t limit, double budget, bool extend) {
+    // The ring as a linked list over the input's indices: a step changes
+    // only the chords and cuts next to it, so the candidates are kept
     // ordered (by added area, then by place along the ring, as a fresh sort
-    // of the remaining corners would give them) and only those two are
-    // weighed again after each drop.
+    // of the remaining corners would give them) and only those beside the
+    // step are weighed again after it.
     const std::size_t n0 = r.size();
     std::vector<std::size_t> prev(n0), next(n0);
     for (std::size_t i = 0; i < n0; ++i) {
@@ -345,16 +378,26 @@
         next[i] = (i + 1) % n0;
     }
     std::vector<double> weight(n0, 0);
-    std::vector<char> listed(n0, 0);
+    std::vector<char> listed(n0, 0);  // 1: drop the corner, 2: cut the edge after it
+    std::vector<XY> corner(extend ? n0 : 0);  // the meeting point of a cut
     std::set<std::pair<double, std::size_t>> order;
     auto weigh = [&](std::size_t i) {
         if (listed[i]) order.erase({weight[i], i});
         listed[i] = 0;
-        // A left turn would cut into the left side.
-        if (TurnClass(r[prev[i]], r[i], r[next[i]]) == 2) return;
-        weight[i] = ChordArea3(r[prev[i]], r[i], r[next[i]]);
+        const XY& p = r[prev[i]];
+        const XY& v = r[i];
+        const XY& w = r[next[i]];
+        if (TurnClass(p, v, w) != 2) {
+            weight[i] = ChordArea3(p, v, w);
+            listed[i] = 1;
+        } else {
+            // A chord over a left turn would cut into the left side.
+            const XY& q = r[next[next[i]]];
+            if (!extend || TurnClass(v, w, q) != 2 || !MeetBeyondEdge(p, v, w, q, &corner[i])) return;
+            weight[i] = ChordArea3(v, corner[i], w);
+            listed[i] = 2;
+        }
         order.insert({weight[i], i});
-        listed[i] = 1;
     };
     for (std::size_t i = 0; i < n0; ++i) weigh(i);
     std::size_t n = n0, first = 0;
@@ -362,21 +405,17 @@
         std::size_t chosen = n0;
         for (const auto& [area, i] : order) {
             if (area > budget) break;
-            const XY& p = r[prev[i]];
-            const XY& q = r[next[i]];
-            const double lx = std::fmin(p.x, q.x), hx = std::fmax(p.x, q.x);
-            const double ly = std::fmin(p.y, q.y), hy = std::fmax(p.y, q.y);
-            bool clear = true;
-            // Every edge but the two at the corner and their neighbours at
-            // p and q; an edge whose box misses the chord's cannot meet it.
-            const std::size_t stop = prev[i];
-            for (std::size_t k = next[next[i]]; clear && next[k] != stop; k = next[k]) {
-                const XY& c = r[k];
-                const XY& d = r[next[k]];
-                if (std::fmax(c.x, d.x) < lx || std::fmin(c.x, d.x) > hx || std::fmax(c.y, d.y) < ly ||
-                    std::fmin(c.y, d.y) > hy)
-                    continue;
-                if (SegmentsMeet(p, q, c, d)) clear = false;
+            const std::size_t p = prev[i], q = next[i];
+            bool clear;
+            if (listed[i] == 2) {
+                // Both new sides against every edge but the cut one and the
+                // two that are lengthened.
+                clear = ClearOfEdges(r, next, next[q], p, r[i], corner[i]) &&
+                        ClearOfEdges(r, next, next[q], p, corner[i], r[q]);
+            } else {
+                // Every edge but the two at the corner and their neighbours
+                // at p and q.
+                clear = ClearOfEdges(r, next, next[q], prev[p], r[p], r[q]);
             }
             if (!clear) continue;
             budget -= area;
@@ -384,15 +423,22 @@
             break;
         }
         if (chosen == n0) break;
-        order.erase({weight[chosen], chosen});
-        listed[chosen] = 0;
-        const std::size_t a = prev[chosen], b = next[chosen];
+        // A cut edge keeps its first corner, moved to the meeting point, and
+        // gives up its second.
+        const bool cut = listed[chosen] == 2;
+        const std::size_t gone = cut ? next[chosen] : chosen;
+        if (cut) r[chosen] = corner[chosen];
+        if (listed[gone]) order.erase({weight[gone], gone});
+        listed[gone] = 0;
+        const std::size_t a = prev[gone], b = next[gone];
         next[a] = b;
         prev[b] = a;
-        if (chosen == first) first = b;
+        if (gone == first) first = b;
         --n;
         weigh(a);
         weigh(b);
+        // Cutting the edge that ends at a depends on the edge a-b as well.
+        if (extend) weigh(prev[a]);
     }
     if (static_cast<int32_t>(n) > kVertexLimit) return false;
     Ring ring;
@@ -452,15 +498,26 @@
 
 // Some outline holding the counter-clockwise ring r with at most `limit`
 // corners: its notches filled corner by corner while that keeps the ring
-// simple, else its convex hull, reduced to support lines when the hull is
-// still too rich.
+// simple. Where its left turns alone are too many, the smaller of the ring
+// with edges cut off as well and the convex hull, whose edges are cut off
+// too when it is still too rich; support lines when neither fits.
 Ring ContainingOutline(const Ring& r, int32_t limit) {
+    auto fits = [&](const Ring& c) { return c.size() >= 3 && static_cast<int32_t>(c.size()) <= limit; };
+    Ring extended;
     if (IsSimpleRing(r)) {
         Ring filled(r);
-        if (ReduceByCorners(filled, limit, 1e300) && static_cast<int32_t>(filled.size()) <= limit) return filled;
+        if (ReduceByCorners(filled, limit, 1e300, false) && fits(filled)) return filled;
+        extended = r;
+        if (!ReduceByCorners(extended, limit, 1e300, true)) extended.clear();
     }
     Ring hull = ConvexHull(r);
-    if (static_cast<int32_t>(hull.size()) <= limit && hull.size() >= 3) return hull;
+    if (static_cast<int32_t>(hull.size()) > limit) {
+        Ring cut(hull);
+        if (ReduceByCorners(cut, limit, 1e300, true) && fits(cut)) hull.swap(cut);
+    }
+    // Lengthened edges may reach past the hull: the smaller outline counts.
+    if (fits(extended) && (!fits(hull) || Area(extended) <= Area(hull))) return extended;
+    if (fits(hull)) return hull;
     return SupportOutline(hull.size() >= 3 ? hull : r, std::min<int32_t>(limit, 128));
 }
 
@@ -516,7 +573,7 @@
     if (r.size() < 3 || Area(r) >= 0 || !IsSimpleRing(r)) return 0;
     // Each cut corner's chord adds material on the walk's left, which for a
     // clockwise ring is outside the hole.
-    if (!ReduceByCorners(r, kVertexLimit, 1e300) || r.size() < 3) return 0;
+    if (!ReduceByCorners(r, kVertexLimit, 1e300, false) || r.size() < 3) return 0;
     StartAtLowest(r);
     const int32_t m = static_cast<int32_t>(r.size());
     CoordArrays work(m + 2);
@@ -550,7 +607,7 @@
         if (simple && !IsSimpleRing(r)) {
             r = input;
             const double budget = std::fmax(Geo().approx.ratioB, 0.0) * std::fabs(Area(r));
-            if (!ReduceByCorners(r, limit, budget)) return 0;
+            if (!ReduceByCorners(r, limit, budget, false)) return 0;
         }
     }
     if (static_cast<int32_t>(r.size()) > kVertexLimit) return 0;
